The alarm window takes its title straight from the detail's text. Line breaks and tabs in that text end up in a title bar that has only one line, leading blanks use up part of the 299 bytes, and a detail holding only blanks gives an empty-looking title. Make the title readable as one line: a gap containing a line break, tab or other control character becomes a single space, blanks at either end of the text are dropped, and text with nothing but blanks gives the program's name. Full-width spaces count as blanks. Other text keeps today's title.

AlarmWindowTitle has two outcomes today. If detailText is empty it returns "Varnel", and otherwise it returns cp932::Cut(detailText, 299). The only question it asks about the text is whether it has any bytes at all, so everything inside those bytes goes to the window unchanged.

That is a poor fit for a title bar, which shows one line. A carriage return, line feed or tab has no useful meaning there, and depending on the system it shows as a box, as nothing, or as an odd gap. The alarm window opens to tell the user which detail is due, so its title should be readable at a glance.

The emptiness test has a related gap. A detail whose text is three spaces is not empty, so the title is three spaces and the title bar looks blank. The fallback to the program's name exists for the case where there is nothing to show, and blank text is that same case for the person looking at the window. In Japanese text the blank is just as likely to be the full-width space, which is the byte pair 0x81 0x40 in CP932, so testing for ASCII spaces alone would miss it.

The alarm dialog calls this function with the detail's text when it has a slot index, and with an empty string otherwise. I have not checked which control characters a stored detail can really contain, so the line break case still has to be confirmed against the input side. Text made only of spaces has no such doubt attached, because nothing in this function filters it. Doing the work here means the caller does not need to know about it, and the signature stays the same.

I want a rule that leaves ordinary titles alone. I treat the text as characters separated by gaps, where a gap is a run of spaces, full-width spaces and control characters. A gap at the start or the end disappears. An inner gap that contains a control character becomes one space, and an inner gap made only of spaces stays exactly as written. Text that has no control characters and no blanks at its ends therefore comes out of TitleLine byte for byte the same, and the cut then sees the same input as before.

Collapsing every run of spaces would be slightly simpler, but it would change titles that are fine today. Someone who lines up "A  B" with two spaces has chosen that, and nothing about a title bar requires undoing it. Using just the first line of the text is another option, but it would hide the rest of a short detail that fits easily, so I prefer joining the lines.

The scan has to respect CP932. Searching for the bytes 0x81 0x40 anywhere would be wrong, because 0x81 can also be the second byte of a character. The bytes 0x82 0x81 0x40 are a full-width letter followed by "@", and a plain search would find a full-width space in the middle of them. For the same reason I do not trim the end by looking backwards. TitleLine walks forward one character at a time, so each comparison is made on a whole character.

CharLength decides how many bytes that character has. It uses cp932::IsLeadByte, and it also requires a following byte of at least 0x40, which is where CP932 trail bytes begin. Damaged text such as a lone 0x82 followed by a line feed is then read as two single bytes, so the line feed is still recognised as a break instead of being carried into the title as half of a pair. A lead byte at the very end of the text also counts as one byte and is copied, which leaves its treatment to cp932::Cut, as now.

The order of folding and cutting matters. If I cut first, a long run of leading line breaks would use up the 299 bytes before any visible text, and text further on would be lost. I fold first and cut the result, so the limit applies to what the title really shows. The folded line is never longer than the input, because a gap either stays, shrinks to one byte or vanishes.

Take "Buy milk\r\nand bread" as an example. It is 19 bytes long, and the present code returns all 19, including the carriage return and the line feed. With the new code the gap holds two control characters, so it becomes one space and the title is "Buy milk and bread", 18 bytes. For three spaces the present code returns three spaces, while TitleLine returns an empty string and the function gives "Varnel".

A longer example shows the effect on the limit. Ten line feeds followed by 295 letters make 305 bytes. Today the cut keeps the ten line feeds and 289 of the letters. With folding first, the leading gap is gone, the line is 295 bytes long, and the whole text fits.

One small case I leave as it is. When a long line is cut, the cut can fall right after an inner space, and the title then ends with that space. It cannot be seen in a title bar and happens today as well. Trimming again after the cut would alter the result for long plain text, which I want to keep identical.

The limit and the program's name become the constants kTitleBytes and kProgramTitle beside the record constants, since the title now has rules of its own and a bare 299 in the return line would say little. The opening comment of the file describes what its functions do, so it gains a sentence about the title. Empty text still gives the program's name without a separate test, because TitleLine of an empty view is empty.

Tests should pin down the unchanged side as firmly as the new one: empty text, plain text with inner double spaces, and text over 299 bytes with a double-byte character across the limit. For the new behaviour I would check a line break between words, a line break surrounded by spaces, blanks at both ends, and text made only of ASCII or only of full-width spaces. The sequence 0x82 0x81 0x40 is worth a case too, because it must come through whole. The ten line feeds before 295 letters pin down that folding precedes the cut.

@@ -3,7 +3,8 @@
  * setting dialog shows. The row helpers pick the dialog row for -1 and skip invalid rows. Setting
  * or disarming frees the table slot held in positions 4-5 before it changes the state bits.
  * AlarmFormOfRecord and RecordOfAlarmForm pack the date or weekdays into the record's flags in
- * matching layouts.
+ * matching layouts. AlarmWindowTitle folds the detail's text into one line, so line breaks and tabs
+ * never reach the title bar, and falls back to the program's name when only blanks are left.
  */
 #include "core/features/detail_alarm.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kRecordAt = 8, kRecordLength = 12;
 
+// The alarm window's title: its limit in bytes and the text shown when the detail has none.
+constexpr std::size_t kTitleBytes = 299;
+constexpr const char* kProgramTitle = "Varnel";
+// The full-width space of CP932.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 std::string RecordOfStatus(std::string_view status) {
   std::string record(status.size() > kRecordAt ? status.substr(kRecordAt, kRecordLength) : "");
   // A status shorter than 20 characters is padded with '0', so a bare status gives "000000000000".
@@ -27,6 +34,50 @@
 int RowOf(const NoteContent& content, int row) {
   if (row < 0) row = content.dialogRow;
   return content.rows.Valid(row) ? row : -1;
+}
+
+// Bytes of the character at position i. A lead byte without a trail byte after it counts alone, so
+// a line break behind a damaged character is still seen as one.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  if (!cp932::IsLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Line breaks, tabs and the other control characters, which a title bar cannot show.
+bool IsControl(std::string_view character) {
+  const unsigned char c = static_cast<unsigned char>(character.front());
+  return c < 0x20 || c == 0x7F;
+}
+
+bool IsSpace(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// The text as one line: blanks at both ends are dropped, and a gap with a control character in it
+// becomes a single space. A gap of spaces alone stays as written. Empty when there are only blanks.
+std::string TitleLine(std::string_view text) {
+  std::string line;
+  std::size_t gapAt = 0;  // where the gap after the last visible character begins
+  bool broken = false;    // that gap holds a control character
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole characters only: 0x81 0x40 may also be a trail byte followed by '@'.
+    const std::string_view character = text.substr(i, CharLength(text, i));
+    const std::size_t next = i + character.size();
+    if (IsControl(character)) {
+      broken = true;
+    } else if (!IsSpace(character)) {
+      // The gap is written only once a visible character follows it, so one at the end is dropped.
+      if (!line.empty()) {
+        if (broken)
+          line += ' ';
+        else
+          line += text.substr(gapAt, i - gapAt);
+      }
+      line += character;
+      gapAt = next;
+      broken = false;
+    }
+    i = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
 }
 
 std::string AlarmWindowTitle(std::string_view detailText) {
-  return detailText.empty() ? std::string("Varnel") : cp932::Cut(detailText, 299);
+  // Folded before the cut, so dropped blanks and breaks do not use up the title's bytes.
+  const std::string line = TitleLine(detailText);
+  return line.empty() ? std::string(kProgramTitle) : cp932::Cut(line, kTitleBytes);
 }
 
 AlarmForm AlarmFormOfRecord(std::string_view record) {
